The custom button's tests put a button through one session only, yet the button object outlives a session. Cover a second one: the button should hide when a session ends and return with the next, and a click should raise the newer request's target.

A `CustomButton` keeps its definition and its login state as members, and `SessionChanged` is called with true or false as sessions come and go, so one object serves several sessions in turn. The table cases do not exercise that. A row such as `LaterRequestReplaces` lists two requests but a single logged-in value, so the button is judged after one state and not after a change from true to false. `ClickCase` says whether the button is defined, but it has no field for a second request, so a click that still raised an earlier target would go unnoticed there.

I prefer two small standalone tests to widening the tables. Turning the logged-in value into a sequence would mean touching every `ShowCase` row, and a list of requests in `ClickCase` would do the same to the click rows, for one new scenario each. The first test defines the button once and feeds `SessionChanged` the values true, false, true, expecting the button to be shown exactly when the value is true. The second defines `Site plan`, starts and ends a session, defines `Gate house`, starts another session and clicks.

With the row `{"Back", "Site plan"}` and one true value, an implementation that shows the button at login but forgets to hide it at logout still passes. Under the new sequence, the false step expects a hidden button and catches that fault, while the last true step catches a button that never comes back. For the click, the expected log is the single entry `raise Gate house`; a stale target gives `raise Site plan` and fails.

The click test leaves the disconnect and minimise signals unconnected, so only the switcher writes to the log, and the order of those steps stays the business of the table cases. Each `Define` comes while no session is up, so neither test says anything about a request that arrives during a live session. `RecordingSwitcher` stands in for the desktop's switcher, so no real window is searched for.

@@ -99,6 +99,18 @@
             "LaterRequestReplaces", {{"Back", "Site plan"}, {"Map", "Gate house"}}, true, true, "Map", "Gate house"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
+// The button goes with the session and comes back with the next one, without a new request.
+TEST(CustomButtonAcrossSessions, HidesWithTheSessionAndReturnsWithTheNext)
+{
+    QWidget row;
+    CustomButton button(&row);
+    button.Define(WithCustomButton(QStringLiteral("Back"), QStringLiteral("Site plan")));
+    for (const bool loggedIn : {true, false, true}) {
+        button.SessionChanged(loggedIn);
+        EXPECT_EQ(!button.mmcmdCustom()->isHidden(), loggedIn);
+    }
+}
+
 struct ClickCase
 {
     const char* name;
@@ -145,6 +157,22 @@
                       ClickCase{"Undefined", false, WindowSwitcher::Result::Raised, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// In a second session a click raises the target of that session's request, not the first one's.
+TEST(CustomButtonAcrossSessions, ClickRaisesTheLaterTarget)
+{
+    QWidget row;
+    CustomButton button(&row);
+    QStringList log;
+    button.setWindowSwitcher(std::make_unique<RecordingSwitcher>(WindowSwitcher::Result::Raised, log));
+    button.Define(WithCustomButton(QStringLiteral("Back"), QStringLiteral("Site plan")));
+    button.SessionChanged(true);
+    button.SessionChanged(false);
+    button.Define(WithCustomButton(QStringLiteral("Map"), QStringLiteral("Gate house")));
+    button.SessionChanged(true);
+    button.mmcmdCustom()->click();
+    EXPECT_EQ(log, QStringList{QStringLiteral("raise Gate house")});
+}
+
 // The main window gives its custom button the caption of every request it starts.
 TEST(CustomButtonInWindow, FollowsTheStartedRequest)
 {
